The hostile settings benchmarks cover service lists, satellite names and packs, but no benchmark here reads a bouquet. Bouquets come from the same untrusted packs, and the reader is meant to stream them without holding a file whole, so a regression there in time or memory would go unnoticed.

Please measure a settings pack whose userbouquet is mostly empty lines, and one whose userbouquet is mostly commas. Each should run at two sizes within the accepted bouquet limit, report bytes per second and peak memory, and fail if the real service after the filler is not found. Existing benchmarks must keep their inputs.

The comment at the top says what this program is for: settings made to cost time and memory, each at two sizes, so that a cost growing faster than the input shows up in the time per byte. It names a pack with many folders, a satellites.xml full of entities, two lamedb5 fillers and a .tar.gz bomb. Bouquets are missing from it, although they arrive in the same packs and go through a reader of their own.

That reader makes a promise worth measuring. The userbouquets are streamed, cut into lines as the chunks arrive, and a line longer than 4096 bytes is cut there, so a file is never held whole. A change that collects the chunks into one string, or keeps the whole of an overlong line, would still give correct bouquets. Only time and memory would show it, and today neither is measured for bouquets.

I use the two fillers the lamedb5 benchmarks already use, because they stress opposite ends of the line cutter. Empty lines give the greatest number of lines per byte, so they measure the cost of each line. Commas give a single line of many mebibytes, so they measure what happens to a line that does not end. One shared function taking the filler character, with two thin wrappers, matches how `lamedbOf` is used.

The shorter route would be to call `parseBouquet` on a string held in memory. I don't want that, because the text would be whole before the work starts and the streaming from the pack would be skipped. Going through `openSettingsPack` and then `readBouquets` exercises the path a real pack takes, including the index that names the userbouquet.

That needs a pack whose members differ, and `storedZip` cannot build one. It takes a list of names and one `data` string, computes a single `crc` before the loop, and gives every member the same bytes. With the names of a lamedb, a bouquets.tv and a userbouquet, all three would hold the same text, which is useless here. So a member becomes a small struct, `ZipMember`, with its own name and data, and the checksum moves inside the loop.

Binding the loop variable as `[name, data]` keeps both identifiers that the body uses, so the header-writing code should need no change. The two counts in the end record take `members.size()` instead of `names.size()`. An overload that keeps the old signature would save touching the existing caller, but it would leave two ways to describe a pack in one file for the sake of a single call.

`BM_PackWithManyFolders` has to produce the same archive as before. With an argument of 3, the present lines give the members d0/x, d1/x, d2/x and backup/etc/enigma2/lamedb, each holding the 18 bytes of "eDVB services /4/" and its newline. The new lines push the same four names in the same order with the same text, so the checksums and the zip come out equal. The checksum is now computed once per member, but that happens while the pack is built, before the timed loop.

For the new benchmark, an argument of 15 gives a userbouquet with a #NAME line, 15,728,640 filler bytes, a newline and one #SERVICE line. Today no benchmark feeds such a file to the bouquet reader, so there is no figure for it at all. With the new lines, the pack is opened once, the bouquets are read on each iteration, and the run succeeds only when there is exactly one bouquet holding exactly one service. The newline after the filler matters for commas: without it the #SERVICE text would be the tail of the overlong line and would be cut away with it.

The sizes follow from the limit on a folder's bouquets, `kMaxBouquetBytes`, which is 64 MiB for the indexes and userbouquets together. The larger argument, 60, makes 62,914,560 bytes of filler and leaves about 4 MiB for the index and the few other lines, so the reader should accept it. The 120 that the lamedb5 benchmarks use would be refused. Choosing 15 as the smaller size keeps the factor of four between the two runs that those benchmarks have.

Peak memory needs some care about where it starts. `bench::PeakMemory` resets the process's peak and notes the resident size when it is constructed, so I construct it after the pack is built and opened. The zip and the folder's own copy are resident by then, and grownMiB shows what the reading adds on top. I report once after the loop, which gives the peak over all iterations of the run. If the reader held the 60 MiB file whole, grownMiB should rise by roughly that much. Memory that the allocator keeps from an earlier run can hide small growth, so peakMiB is worth reading beside it.

Failure follows the file's habit: `SkipWithError` with a text that names the problem, so a broken reader cannot pass as a fast one. If the pack does not open, the function reports the reason and returns before the loop. Inside the loop, `readBouquets` returning false and a wrong count share one message with `error` appended, which is empty when only the count is wrong. I set no threshold on the memory, because the counters depend on the machine and the allocator, and the other benchmarks here leave such figures to whoever reads them.

What should hold when this runs is that all four bouquet runs finish without an error, that bytes_per_second is about the same at 15 and at 60, and that grownMiB stays far below the argument. The linear time is what I expect from a line cutter that looks at each byte a fixed number of times, and the benchmark is there to confirm it. The opening comment gains a line for the bouquets, and I include the header that declares `Enigma2Files`, since the new function uses that type directly.

@@ -4,6 +4,7 @@
 //   a pack with many folders (and one settings folder),
 //   a satellites.xml whose names refer to entities that expand a hundredfold,
 //   a lamedb5 of empty lines, and one of commas;
+//   a pack whose userbouquet is of empty lines, and one of commas: their peak memory too;
 // and a .tar.gz bomb, refused at the unpacked size limit: its time and peak memory.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "channels/enigma2/enigma2_folder.h"
 #include "channels/enigma2/enigma2_lamedb.h"
 #include "channels/enigma2/enigma2_satellites.h"
+#include "channels/enigma2/enigma2_source.h"
 #include "peak_memory.h"
 #include "support/zero_tar_gz.h"
 
@@ -29,13 +31,17 @@
     }
 }
 
-// A .zip of stored members, written here: members named as given, each holding `data`.
-std::vector<std::uint8_t> storedZip(const std::vector<std::string>& names,
-                                    const std::string& data) {
+struct ZipMember {
+    std::string name;
+    std::string data;
+};
+
+// A .zip of stored members, written here: the members in the order given.
+std::vector<std::uint8_t> storedZip(const std::vector<ZipMember>& members) {
     std::vector<std::uint8_t> zip, directory;
-    const auto crc =
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (const std::string& name : names) {
+    for (const auto& [name, data] : members) {
+        const auto crc =
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         const std::uint64_t offset = zip.size();
         for (auto* out : {&zip, &directory}) {
             const bool central = out == &directory;
@@ -67,8 +73,8 @@
     zip.insert(zip.end(), directory.begin(), directory.end());
     putLe(zip, 0x06054b50, 4);
     putLe(zip, 0, 4);
-    putLe(zip, names.size(), 2);
-    putLe(zip, names.size(), 2);
+    putLe(zip, members.size(), 2);
+    putLe(zip, members.size(), 2);
     putLe(zip, directory.size(), 4);
     putLe(zip, directoryOffset, 4);
     putLe(zip, 0, 2);
@@ -78,12 +84,13 @@
 // The shape that took 8 s at 25,000 folders and 211 s at 100,000 (a ZIP without ZIP64 records
 // lists at most 65,535 members).
 void BM_PackWithManyFolders(benchmark::State& state) {
-    std::vector<std::string> names;
+    const std::string data = "eDVB services /4/\n";
+    std::vector<ZipMember> members;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        names.push_back("d" + std::to_string(i) + "/x");
-    }
-    names.push_back("backup/etc/enigma2/lamedb");
-    const std::vector<std::uint8_t> zip = storedZip(names, "eDVB services /4/\n");
+        members.push_back({"d" + std::to_string(i) + "/x", data});
+    }
+    members.push_back({"backup/etc/enigma2/lamedb", data});
+    const std::vector<std::uint8_t> zip = storedZip(members);
     for (auto _ : state) {
         std::string lamedbName, error, lamedb;
         const auto folder = openSettingsPack(zip, "pack.zip", lamedbName, error);
@@ -149,6 +156,48 @@
 }
 BENCHMARK(BM_Lamedb5Commas)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// A pack whose userbouquet is mebibytes of `filler`, then one service. Bouquets are streamed:
+// grownMiB should stay far below the bouquet's size. 60 MiB is within kMaxBouquetBytes.
+void bouquetOf(benchmark::State& state, char filler) {
+    const std::string bouquet =
+        "#NAME Filler\n" + std::string(static_cast<std::size_t>(state.range(0)) << 20, filler) +
+        "\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\n";
+    const std::vector<std::uint8_t> zip =
+        storedZip({{"etc/enigma2/lamedb", "eDVB services /4/\n"},
+                   {"etc/enigma2/bouquets.tv",
+                    "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.filler.tv\" "
+                    "ORDER BY bouquet\n"},
+                   {"etc/enigma2/userbouquet.filler.tv", bouquet}});
+    std::string lamedbName, error;
+    const auto folder = openSettingsPack(zip, "pack.zip", lamedbName, error);
+    if (!folder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const bench::PeakMemory peak;  // the pack itself is resident already
+    for (auto _ : state) {
+        Enigma2Files files;
+        if (!readBouquets(*folder, files, error) || files.bouquets.size() != 1 ||
+            files.bouquets.front().services.size() != 1) {
+            state.SkipWithError(("the service after the filler is missing: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(files.bouquets.data());
+    }
+    peak.report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bouquet.size()));
+}
+
+void BM_BouquetEmptyLines(benchmark::State& state) {
+    bouquetOf(state, '\n');
+}
+BENCHMARK(BM_BouquetEmptyLines)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_BouquetCommas(benchmark::State& state) {
+    bouquetOf(state, ',');
+}
+BENCHMARK(BM_BouquetCommas)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // 300 KB that unpack to 300 MiB, past the 256 MiB a pack may unpack to: it cost 540 MB and
 // 3.3 s before it was refused.
 void BM_TarGzBomb(benchmark::State& state) {
